The shop record tests say little about defaults outside the offer. A slot, an in-game item and a pack selection have no check on the text a fresh one writes, and nothing pins what a category, promotion packs, the packs response, an in-game item or a pack selection holds when a member is absent from the input. Cover these cases, so that a changed default is noticed.

The defaults test compares whole texts, and it ends with the category, whose fresh form is category_name as null and slots as an empty object. The last checks on missing members look at an offer alone: iapCost is a null pointer and tags is unset. Other shop records carry defaults as well, and they do not all follow one pattern. KestrixShopCategory and KestrixShopPromotionPacks construct an empty container, whereas KestrixShopRefreshPromotionPacksResponse2 leaves PacksList unset. If someone gave PacksList an empty list to match its neighbours, a caller that tells "no list" from "empty list" would get a different answer, and these checks on the offer would not notice.

I want both directions covered: what a fresh record writes, and what a record holds after a text that omits a member. For writing, I add KestrixShopSlot, KestrixShopOfferInGameItem and BasePackSelection to the defaults test. They hold just nullable strings and int32_t numbers, so their texts should show null for each unset string and 0 for each number. A fresh BasePackSelection, for example, should write interval as 0, then offer_id and promotion_id as null. The comparison stays on the whole string, because that also fixes the member order.

For reading, a separate test suits these records better than a longer offer test, since a failure then names the right group. Reading {"type":"loser"} as KestrixShopPromotionPacks should leave Packs present and empty, because the member is initialised that way and no key touches it. Reading a response that carries nothing but its s_t member should leave PacksList without a value. At present the checks at the end of the file exercise neither input; with the new test, a changed initialiser or a reader that resets absent members fails on one of them. I use a text with s_t for the response because the record has a single list member, so there is no other key to supply.

The in-game item and the pack selection cover numbers and strings. With {"item_id":"7"} the amount stays 0, and with {"offer_id":"o1"} the interval stays 0 while promotionId stays unset. The container checks need ASSERT_TRUE on has_value before the content is examined, otherwise a regression would dereference an empty optional instead of reporting a failure. Each record pointer needs an ASSERT_NE first for the same reason, as Read returns null when the record is not of the requested class.

I considered pinning an explicit null in the input too, such as a null list. That is a different question from absence, and its result depends on how the reader treats null for lists, which still has to be checked. Mixing it in would blur what this test says. Nothing outside the tests has to change: the record types are already available through the shop headers, and the expected values follow from their member initialisers.

@@ -131,6 +131,14 @@
             R"({"type":null,"packs":[]})");
   EXPECT_EQ(protocol_test::WritePlain(*lib, std::make_shared<KestrixShopCategory>()),
             R"({"category_name":null,"slots":{}})");
+  // These records hold strings and numbers alone, so every member is in the text: null for an unset
+  // string and 0 for a number.
+  EXPECT_EQ(protocol_test::WritePlain(*lib, std::make_shared<KestrixShopSlot>()),
+            R"({"slot_id":null,"offer_id":null})");
+  EXPECT_EQ(protocol_test::WritePlain(*lib, std::make_shared<KestrixShopOfferInGameItem>()),
+            R"({"item_id":null,"item_amount":0})");
+  EXPECT_EQ(protocol_test::WritePlain(*lib, std::make_shared<BasePackSelection>()),
+            R"({"interval":0,"offer_id":null,"promotion_id":null})");
 }
 
 TEST(ShopRecordsJsonTest, OfferTypeTravelsAsItsNumber) {
@@ -185,3 +193,28 @@
   EXPECT_EQ(offer->iapCost, nullptr);
   EXPECT_FALSE(offer->tags.has_value());
 }
+
+TEST(ShopRecordsJsonTest, MissingMembersOfOtherRecordsKeepTheirConstructedValues) {
+  // A category and promotion packs are constructed with an empty container, which stays in place.
+  auto category = Read<KestrixShopCategory>(R"({"category_name":"energy"})");
+  ASSERT_NE(category, nullptr);
+  ASSERT_TRUE(category->slots.has_value());
+  EXPECT_TRUE(category->slots->empty());
+  auto packs = Read<KestrixShopPromotionPacks>(R"({"type":"loser"})");
+  ASSERT_NE(packs, nullptr);
+  ASSERT_TRUE(packs->Packs.has_value());
+  EXPECT_TRUE(packs->Packs->empty());
+  // The response differs: its list is constructed unset, and absence does not turn it into an
+  // empty one.
+  auto response =
+      Read<KestrixShopRefreshPromotionPacksResponse2>(R"({"s_t":"KestrixShopRefreshPromotionPacksResponse2"})");
+  ASSERT_NE(response, nullptr);
+  EXPECT_FALSE(response->PacksList.has_value());
+  auto item = Read<KestrixShopOfferInGameItem>(R"({"item_id":"7"})");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->itemAmount, 0);
+  auto pack = Read<BasePackSelection>(R"({"offer_id":"o1"})");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->interval, 0);
+  EXPECT_FALSE(pack->promotionId.has_value());
+}
